The rewards end-to-end tests check what a sign-in claim or a bonus spin writes to the profile. None of them launches the game again and checks that the player still has those tickets and coins. A wallet that is saved correctly but loaded wrongly would pass.

Please cover the relaunch: after the four claims, after a claim that follows a restart once the full day is over, and after a bonus spin. Bonus spins should also be tried with more than one seed, over separate launches on the same profile. Every existing check must stay as strict as it is.

These tests stand in for a player, and what a player cares about most with rewards is that they are still there the next day. The present checks come close to that but stop at the stored values. After a spin, `ticketsWon` and `coinsWon` are computed from `STR_TICKETS` and `STR_COINS` in the profile and compared with the prize table. The loading side, where a new process reads those values and shows them as the wallet, is not compared with anything.

The fifth-day case shows the gap well. It launches the game again on 2026-06-09, clicks `btnSign`, and expects exit code 2 with the button's name in the error output. That proves the claim is refused, but it says nothing about the 15 tickets and 15000 coins the four claims have earned by then. If the relaunch reset the wallet, both expectations would still hold.

The 23-hour case has a similar hole. It ends with 11 tickets and `SIGNNUM` at 1, so it proves that the early claim pays nothing. It does not prove that the reward becomes available after the player quits and returns once the day is over. A sign-in count or date that loads wrongly in a fresh process would go unnoticed there. I add a launch at 12:05 on 2026-06-02, five minutes past the full day, which has to answer with the second reward's message. The count must then be 2, and the wallet must hold 12 tickets and 3000 coins.

For the relaunch I want one helper, `ExpectKept`, which starts the game on the same profile, walks to the garage and compares the tickets and coins of a single dump. The alternative is to read more keys through `Prefs`, but that only examines the stored values again and leaves the loading path untested. The profile is kept between runs of a `GameScript`, so a second `Run` is exactly the restart I need. The helper sets the clock to 2026-06-09, which is later than every sign-in here, so it never starts before a claim it is meant to follow. It does not open the sign-in dialog, so it cannot collect another reward by accident.

Claiming now happens in two tests, so the steps of opening the dialog, clicking `btnSign` and expecting a message go into `ClaimSignIn`. In the four-day loop the resulting script text is identical to today's. For day 0 it still ends with the expectation of the first message followed by `dump`, because the helper supplies the newline that used to precede `dump`. The loop therefore keeps checking the same four messages in the same order.

The bonus comparison is also needed twice, so the search through `Bonus::kPrizeTable` becomes `IsPrize`. It still requires coins and tickets to match the same entry, so a mixture of two prizes is rejected as before. Suppose a player starts with 10 tickets and 1000 coins and wins the 2-ticket prize. The profile then stores 11 tickets, `ticketsWon` is 11 - 9 = 2 and `coinsWon` is 0, which the table accepts. Today the test ends there, even if the next launch showed 10 tickets. With `ExpectKept` the next launch must show 11 tickets and 1000 coins, so that fault fails the test.

One spin with one seed exercises one running time and one winner. I add a test that spins with seeds 5 and 6 in separate launches on one profile. It takes the wallet from the dumps before and after each spin and adds `Bonus::kTicketsPerGame` back to the ticket difference before consulting the table. For the 2-ticket prize the wallet goes up by 1, and adding the ticket spent gives 2 again. I do not pin which picture each seed wins, since that would tie the test to the random generator rather than to the rule that one listed prize is paid.

Timing needs some care with new seeds. The strip runs for a random 7 to 10 seconds, and the winner is then shown for a few seconds more before the back button works. I let these spins wait 20 real seconds, so that the longest run plus the award fits with room to spare. A shorter wait could make the click on `btnBonusBack` fail for a reason unrelated to the wallet.

The helper's `ASSERT_EQ` calls return only from the helper when they fail, not from the calling test. That is acceptable, because it still records a fatal failure, and at most the spin loop goes on to its next seed. What the tests should pin down is the wallet after a restart in each of these situations, and the second sign-in reward after a quit. No expectation about exit codes, the count-down or saved keys is given up.

@@ -12,6 +12,29 @@
     return "click btnDaily\nwait 0.2\n";
 }
 
+// Takes the day's sign-in reward; the game has to answer with `message`.
+std::string ClaimSignIn(const std::string& message) {
+    return OpenSignIn() + "click btnSign\nwait 0.05\nexpect-text txt " + message + "\n";
+}
+
+// Launches the game anew on the same profile, later than every sign-in of this file, and
+// compares what the player has in the garage.
+void ExpectKept(const test::GameScript& game, int tickets, int coins) {
+    const auto r = game.Run("clock 2026-06-09 12:00:00\n" + e2e::ToGarage() + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+    EXPECT_EQ(r.Dump(0)["tickets"].asNumber(), tickets);
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), coins);
+}
+
+// Whether one picture of the bonus strip pays exactly this.
+bool IsPrize(int coins, int tickets) {
+    for (const Bonus::Prize& prize : Bonus::kPrizeTable)
+        if (prize.coins == coins && prize.tickets == tickets)
+            return true;
+    return false;
+}
+
 TEST(RewardsE2E, FourSignInClaimsOneADayThenNoMore) {
     test::GameScript game;
     std::string script = "clock 2026-06-01 12:00:00\n" + e2e::ToGarage();
@@ -20,8 +43,7 @@
     for (int day = 0; day < 4; ++day) {
         if (day > 0)
             script += "clock +1d\n";
-        script += OpenSignIn() + "click btnSign\nwait 0.05\nexpect-text txt " + messages[day] +
-                  "\ndump\n";
+        script += ClaimSignIn(messages[day]) + "dump\n";
     }
     auto r = game.Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -41,6 +63,7 @@
                  "click btnSign\n");
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("btnSign"), std::string::npos) << r.err;
+    ExpectKept(game, 15, 15000);
 }
 
 TEST(RewardsE2E, AClaimIsDueOnlyAFullDayAfterTheLast) {
@@ -56,6 +79,14 @@
     EXPECT_EQ(left.rfind("00:", 0), 0u) << left;
     EXPECT_EQ(r.Dump(0)["tickets"].asNumber(), 11);
     EXPECT_EQ(game.Prefs("get SIGNNUM"), "1");
+
+    // Quitting does not lose the place in the row: once the day is over, the next launch pays
+    // the second reward.
+    r = game.Run("clock 2026-06-02 12:05:00\n" + e2e::ToGarage() +
+                 ClaimSignIn("Get 1 Ticket And 2000 Coins"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(game.Prefs("get SIGNNUM"), "2");
+    ExpectKept(game, 12, 3000);
 }
 
 TEST(RewardsE2E, ABonusSpinTakesATicketAndEndsOnAnAward) {
@@ -79,10 +110,28 @@
     const int ticketsWon = std::stoi(game.Prefs("get STR_TICKETS").value_or("0")) - (before - 1);
     const int coinsWon =
         std::stoi(game.Prefs("get STR_COINS").value_or(std::to_string(coins))) - coins;
-    bool aPrize = false;
-    for (const Bonus::Prize& prize : Bonus::kPrizeTable)
-        aPrize = aPrize || (prize.coins == coinsWon && prize.tickets == ticketsWon);
-    EXPECT_TRUE(aPrize) << "won " << coinsWon << " coins and " << ticketsWon << " tickets";
+    EXPECT_TRUE(IsPrize(coinsWon, ticketsWon))
+        << "won " << coinsWon << " coins and " << ticketsWon << " tickets";
+    ExpectKept(game, before - 1 + ticketsWon, coins + coinsWon);
+}
+
+TEST(RewardsE2E, BonusSpinsOfSeparateLaunchesAddUp) {
+    test::GameScript game;
+    for (int seed : {5, 6}) {
+        // 20 s outlast the longest run of the strip and the showing of the winner.
+        const auto r = game.Run("seed " + std::to_string(seed) + "\n" + e2e::ToGarage() +
+                                "click btnBonus\nwait 0.3\ndump\nclick btnBonusStart\n"
+                                "waitreal 20\nclick btnBonusBack\nwait 0.2\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+        const int tickets = static_cast<int>(r.Dump(1)["tickets"].asNumber());
+        const int coins = static_cast<int>(r.Dump(1)["coins"].asNumber());
+        const int ticketsWon = tickets - static_cast<int>(r.Dump(0)["tickets"].asNumber()) +
+                               Bonus::kTicketsPerGame;
+        const int coinsWon = coins - static_cast<int>(r.Dump(0)["coins"].asNumber());
+        EXPECT_TRUE(IsPrize(coinsWon, ticketsWon)) << "seed " << seed;
+        ExpectKept(game, tickets, coins);
+    }
 }
 
 }  // namespace
